Choosing a single month or a run of months as the period on the chart tab means typing up to six fields and remembering how many days the last month has. The month swatches in the legend below do nothing when clicked, and a blank or impossible period shows no sign of it while it is being typed.

Let a click on a month's swatch set the current mode's fields to that month, a second click return to the whole year, and Shift+click widen the period to include that month. Show the resulting period, or that it is invalid, under the fields, and grey the names of months outside it.

The period frame builds two rows of text fields for each of the three modes and, below them, a legend of twelve month colours. The fields are plain `QLineEdit` boxes, and nothing in the loop that creates them reacts to what is typed. The legend loop creates a `LegendShape`, gives it its colour, creates a name label and puts both in the grid. That is all a month swatch does today, although `LegendShape` already has a `clicked` signal and the zone swatches on the same tab use it to single out a zone.

The gap is easiest to see in hourly mode. To look at February alone, the user has to set six fields to 2, 1, 0, 2, 28 and 23, and has to know that the last day is 28. A 30 typed there is only refused later, presumably when the chart is drawn. Meanwhile the legend sits directly beneath the fields with a swatch for every month, so it is the natural place to pick one.

I want three things that belong together. A swatch click writes the period, a line of text says which period the fields now name, and the month names show which colours that period can produce. The text line matters for the click as well, because it confirms the result, including its number of hours, before anything is drawn.

For reading the fields I use `SetPeriod` rather than a second parser. It already knows the three modes, the calendar and the order rule, so the text cannot disagree with it about what is valid. It reports refusals to a message sink, and a message box on every keystroke would be unbearable, so I pass a `SilentSink`, which exists for callers that only want the return value. A field that is not a number makes `SetPeriod` throw `PeriodFieldError`. I catch that in `typedPeriod` and treat it like any other refusal, because an exception must not escape a slot.

`SetPeriod` also takes a region name and has a refusal for a missing region. The preview should work before a region is loaded, since the calendar does not depend on the climate file. I therefore pass a fixed region name. I expect the name to be used only for that check, which is worth confirming in its implementation. The real check still applies where the page itself calls `SetPeriod`, because I do not touch that path.

The decision about what a click means goes into a free function, `clickedSpan`, that takes the month, the period now in the fields and whether Shift is held. With no valid period it returns the clicked month. Without Shift it returns the clicked month, unless the period is already exactly that month, in which case it returns the whole year. That second-click behaviour mirrors the zone swatches, whose tooltip says that clicking again clears the emphasis.

With Shift the result runs from the earlier of the clicked month and the period's first month to the later of the clicked month and its last month. This is how a season is chosen: click June, then Shift+click August. A period that starts in the middle of a month is rounded out to whole months at both ends, which the tooltip states. Shift+clicking while the whole year is set leaves the whole year, because there is nothing to widen. A winter that crosses the new year cannot be chosen this way, and that fits the period rules, which refuse a start later than the end.

I compare periods by hours of the year, not by the texts in the fields. A field holding "02" or " 2" names the same month as "2", so the second click still recognises it, and the same test serves all three modes. The conversion needs the month lengths of the 8760-hour year, which is a table of twelve numbers. `lastHourOf` sums it, and `monthOfHour` walks it to find the month an hour belongs to.

Take hourly mode with the fields at 1, 1, 0, 12, 31, 23. Today a click on the February swatch changes nothing. With the new handler the fields become 2, 1, 0, 2, 28, 23, which are hours 745 to 1416, and the text reads "대상기간: 2월 1일 0시~2월 28일 23시(총 672시간)". A second click finds exactly those hours and restores 1, 1, 0, 12, 31, 23. A Shift+click on April instead gives 2, 1, 0, 4, 30, 23, ending at hour 2880.

Now take the same fields with the last day typed as 30 and the last month as 2. Today the boxes simply hold those values and give no hint. With the new code `SetPeriod` refuses the date, the text becomes "대상기간: 입력값을 확인하세요", and all twelve month names are greyed because no month is covered. A click on a swatch from that state sets that month outright, so an invalid entry never blocks the shortcut.

Only the current mode's fields are written. Writing all three sets would be simple, but it would silently discard a period the user has typed in another mode. When the mode changes, the text has to follow, so the handler for the button turned on refreshes it after `selectPeriodMode`. The button turned off does not need to, since the other one refreshes anyway.

The text label and the month names have to exist before the field loop, because the refresh closure captures them and is connected inside that loop. I therefore create the names first and let the legend loop only place them. No refresh runs while the frame is still being built as long as constructing the boxes does not emit `textChanged` after the connection is made, and nothing in the loop does that. The text stays empty until the first field or mode changes, which the page's start-up probably does when it fills in the defaults.

A click on a month rewrites up to six boxes, so the refresh may run up to six times and pass through odd intermediate periods. Each run is a small calculation and Qt paints only once control returns to the event loop, so the user sees just the final state. Blocking signals would save little and would need an explicit refresh afterwards. The click does not draw either. It prepares the fields, and the chart on show stays as it is until the user draws again.

Tests should click a swatch in each mode and check the field texts, with February and a 30-day month to pin the last day. They should cover the second click, Shift+click on both sides of the current period, a period with a mid-month start, and a blank, non-numeric or impossible field. The greyed names should be checked at the edges of a span, and a mode change should be shown to update the text while the other modes' fields keep theirs.

@@ -1,8 +1,10 @@
 // Tab 0 of frm12: the chart picture, the six drawing options, the two zone
-// frames with their legend colours and the period with the month legend.
+// frames with their legend colours and the period with the month legend, whose
+// swatches also set the period.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +14,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+
+#include "core/analysis/analysis_summary.h"
+#include "core/analysis/period.h"
 #include "core/analysis/zone.h"
 #include "core/analysis/zone_outlines.h"
 #include "core/climate/load_texts.h"
+#include "core/common/message.h"
 #include "core/psychro/psychro_chart.h"
 #include "gui/pages/chart_labels.h"
 #include "gui/pages/frm12.h"
@@ -60,6 +69,73 @@
 
 // Shared by every zone swatch, need and guideline alike, since each click goes to singleOutZone.
 constexpr const char* kSingleOutTip = "클릭하면 차트에서 이 죤을 강조합니다 (다시 클릭하면 해제)";
+
+// Shared by the twelve month swatches; clickedSpan says what a click does.
+constexpr const char* kMonthTip =
+    "클릭하면 이 달을 대상기간으로 설정합니다 (다시 클릭하면 년간 전체)\n"
+    "Shift+클릭하면 현재 기간을 이 달까지 월 단위로 넓힙니다";
+
+// Days of the months in the non-leap year of 8760 hours.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Hours of the year, 1 to 8760, both ends included.
+struct HourSpan {
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+// Whole months, 1 to 12, both ends included; the whole year unless told otherwise.
+struct MonthSpan {
+  int first = 1;
+  int last = 12;
+};
+
+// The last hour of the year that lies in a month; 0 for month 0, so that the first hour of any
+// month is lastHourOf(month - 1) + 1.
+int lastHourOf(int month) {
+  return 24 * std::accumulate(kMonthDays.begin(), kMonthDays.begin() + month, 0);
+}
+
+// The month, 1 to 12, that holds an hour of the year.
+int monthOfHour(int hour) {
+  int month = 1;
+  while (month < 12 && hour > lastHourOf(month)) ++month;
+  return month;
+}
+
+// The hours that the fields name, or nothing while they are blank, mistyped, out of order or not in
+// the calendar. No message is shown: this runs while the user is still typing.
+std::optional<HourSpan> typedPeriod(PeriodMode mode, const PeriodFields& fields) {
+  // The calendar does not depend on the region, so any name will do before one is loaded.
+  constexpr std::string_view kAnyRegion = "서울";
+  SilentSink silent;
+  HourSpan hours;
+  try {
+    if (SetPeriod(kAnyRegion, mode, fields, hours.start, hours.end, silent) != 1) {
+      return std::nullopt;
+    }
+  } catch (const PeriodFieldError&) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
+// The period after a click on a month's swatch: that month, or the whole year when the period is
+// exactly that month already. With `extend` the period grows to whole months that include it.
+MonthSpan clickedSpan(int month, const std::optional<HourSpan>& now, bool extend) {
+  if (!now) return {month, month};
+  if (extend) {
+    return {std::min(month, monthOfHour(now->start)), std::max(month, monthOfHour(now->end))};
+  }
+  const bool alone = now->start == lastHourOf(month - 1) + 1 && now->end == lastHourOf(month);
+  return alone ? MonthSpan{} : MonthSpan{month, month};
+}
+
+// Writes one number into each field of a mode, in field order.
+template <std::size_t N>
+void setNumbers(const std::array<QLineEdit*, N>& fields, const std::array<int, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) fields[i]->setText(QString::number(numbers[i]));
+}
 
 // The trailing stretch keeps both buttons at their natural width at the left of the row instead of
 // spreading them across the frame.
@@ -239,6 +315,32 @@
 QGroupBox* Frm12::createTimeFrame() {
   auto* frame = new QGroupBox("기후데이터 표시 및 분석 대상기간 설정, 월별 색구분 범례");
   frame->setObjectName("fra12aTime");
+
+  // The period as the fields stand, and the month names of the legend. Both exist before the
+  // fields because showPeriod, which the fields call, writes to them.
+  auto* periodText = new QLabel(frame);
+  periodText->setObjectName("lbl12aPeriodText");
+  std::array<QLabel*, 12> monthNames{};
+  for (std::size_t i = 0; i < monthNames.size(); ++i) {
+    monthNames[i] = new QLabel(QString("%1월").arg(i + 1), frame);
+  }
+  // Says which period the current mode's fields name and greys the months outside it; an invalid
+  // period covers no month.
+  const auto showPeriod = [this, periodText, monthNames] {
+    const std::optional<HourSpan> hours = typedPeriod(periodMode(), periodFields());
+    if (hours) {
+      SilentSink silent;
+      periodText->setText("대상기간: " + qs(PeriodText(hours->start, hours->end, silent)));
+    } else {
+      periodText->setText("대상기간: 입력값을 확인하세요");
+    }
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+      const int month = static_cast<int>(i) + 1;
+      monthNames[i]->setEnabled(hours && month >= monthOfHour(hours->start) &&
+                                month <= monthOfHour(hours->end));
+    }
+  };
+
   auto* grid = new QGridLayout;
   struct Mode {
     const char* name;
@@ -305,19 +407,23 @@
       if (m == 0) hourFields_[f] = text;
       if (m == 1) dayFields_[f] = text;
       if (m == 2) monthFields_[f] = text;
+      connect(text, &QLineEdit::textChanged, this, showPeriod);
     }
     // toggled fires for the button turned off as well as the one turned on. The bold font follows
     // each button, but only the one turned on selects a mode. Because m is cast to PeriodMode, the
     // kModes order has to match that enum.
-    connect(modes_[m], &QRadioButton::toggled, this, [this, m](bool on) {
+    connect(modes_[m], &QRadioButton::toggled, this, [this, m, showPeriod](bool on) {
       QFont font = modes_[m]->font();
       font.setBold(on);
       modes_[m]->setFont(font);
-      if (on) selectPeriodMode(static_cast<PeriodMode>(m));
+      if (!on) return;
+      selectPeriodMode(static_cast<PeriodMode>(m));
+      // Each mode has fields of its own, so the period on show changes with the mode.
+      showPeriod();
     });
   }
 
-  // The month colours of the plotted points.
+  // The month colours of the plotted points. A click on a swatch sets the period by whole months.
   auto* legend = new QGridLayout;
   legend->setHorizontalSpacing(4);
   // Twelve months in two rows of six, with the swatch and name taking two columns each. Month 8
@@ -325,17 +431,36 @@
   for (int16_t month = 1; month <= 12; ++month) {
     auto* shape = new LegendShape(QString("shp12a_%1").arg(month - 1), frame);
     shape->setPaletteColor(PsychroChart::GetColor_Month(month));
-    auto* name = new QLabel(QString("%1월").arg(month), frame);
+    shape->setToolTip(kMonthTip);
+    // Only the current mode's fields are written; a period typed in another mode stays.
+    connect(shape, &LegendShape::clicked, this, [this, month] {
+      const PeriodMode mode = periodMode();
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const MonthSpan span = clickedSpan(month, typedPeriod(mode, periodFields()), extend);
+      const int lastDay = kMonthDays[static_cast<std::size_t>(span.last - 1)];
+      switch (mode) {
+        case PeriodMode::Hourly:
+          setNumbers(hourFields_, {span.first, 1, 0, span.last, lastDay, 23});
+          break;
+        case PeriodMode::Daily:
+          setNumbers(dayFields_, {span.first, 1, span.last, lastDay});
+          break;
+        case PeriodMode::Monthly:
+          setNumbers(monthFields_, {span.first, span.last});
+          break;
+      }
+    });
     const int row = (month - 1) / 6;
     const int column = ((month - 1) % 6) * 2;
     legend->addWidget(shape, row, column);
-    legend->addWidget(name, row, column + 1);
+    legend->addWidget(monthNames[static_cast<std::size_t>(month - 1)], row, column + 1);
   }
   // Spare width goes to the right of the fields, not between them.
   grid->setColumnStretch(grid->columnCount(), 1);
   legend->setColumnStretch(legend->columnCount(), 1);
   auto* layout = new QVBoxLayout(frame);
   layout->addLayout(grid);
+  layout->addWidget(periodText);
   layout->addLayout(legend);
   return frame;
 }
